The daemon has two ways to do each of three jobs on the end-to-end channel: seal an outgoing record, open a reply, and take the response out of a decrypted reply packet. One way allocates a buffer for the caller; the other works in storage the caller already holds. The end-to-end channel tests call only the allocating ways, so the others could drift apart from them unnoticed. Please cover the non-allocating ways as well. Both ways should yield the same records, plaintexts, responses and error traces, and refuse replays, short input and corrupt packets alike.

The daemon's header declares these operations in pairs. `e2e_encrypt_record_from_buffer` either returns prefix and body in one buffer that the caller frees, or writes the prefix into a 28-byte array and leaves the body in an `orv::E2eSealed`. `e2e_decrypt_record_from_buffer` has `e2e_open_record` beside it, which fills a vector. `get_response_buffer` has `take_response_in_place`, which points into the decrypted packet. The tests here call the first member of each pair and never the second.

That matters because the two members of a pair promise the same outcome through different storage. A mistake that touches only the non-allocating member, such as a prefix that does not belong to its body or a response pointer outside the packet, passes these tests today. What I want is therefore mostly agreement between the two, plus the few points where the non-allocating form has a contract of its own.

I could repeat the existing expectations for the other functions, but comparison is stronger and shorter. It does not force me to restate the meaning of every length field in a packet, which the comment above the packet tests already assigns to the shared functions' own test. Where a fixed value is well founded I still pin it, so that two forms which are wrong in the same way do not pass merely because they agree.

Both the existing out-of-order case and a new opening case need replies sealed by the firmware end. At present the loop builds them inline: it seals a body, copies `sealed->body()` and appends the sequence number with `u64be`. I move this into a `reply` member of `Firmware`. A sealing failure then throws, as `step` already does, so it still fails the test. The loop keeps its three bodies of 40, 41 and 42 bytes filled with 1, 2 and 3.

For sealing, I encrypt the same 100-byte plaintext twice on one established channel, first into prefix and `sealed`, then into one buffer. The body is 124 bytes, because sealing adds an 8-byte nonce and a 16-byte tag. Joined to the 28-byte prefix this makes 152 bytes, and the single-buffer record has to be just as long.

The bytes of the two records cannot be equal, since each record has its own sequence number and that number goes into the nonce. So I parse both with `orv::E2eEncRecord::parse` and compare `rlength` and `frag1_rlen`. The first record's `write_seq` has to equal `sealed.seq`, and the second has to be exactly one higher, which shows that both forms draw on one counter. Finally the firmware opens both bodies under the numbers their prefixes carry, which catches a prefix that does not match its body.

For opening, I take two replies, one with 40 bytes of plaintext and one with 41. With nonce, tag and trailing sequence number the second is 41 + 24 + 8 = 73 bytes on the wire. `e2e_open_record` opens that one first and has to produce exactly the 41 bytes; the allocating form then opens the earlier reply. This also crosses the order of arrival between the two functions.

Then I swap them. The 40-byte reply goes to `e2e_open_record` and the 41-byte one to `e2e_decrypt_record_from_buffer`, and each has to return -1, because the other function has already used that sequence number. Had the two kept separate records of what was processed, each would accept the other's replay. A length of 31 also has to give -1 from `e2e_open_record`, one byte less than nonce, tag and sequence number need.

Before the handshake is done the two differ on purpose. The allocating form returns 0 with a null plaintext, which the existing test already checks. `e2e_open_record` returns 1 there, so its caller can tell the case from the result alone. For the same 60 bogus bytes I pin that 1 next to the existing expectations, because making the two results equal would look like a tidy-up and would break callers that rely on the difference.

For the response I add two small helpers that return the result, the response code and the bytes in one struct. The one for `take_response_in_place` takes its packet by value, since the function may move bytes within the packet and the other form needs the packet intact. It also checks that the pointer lies inside the packet, and that it is null exactly when the length is 0. Copying the bytes out before returning keeps the struct valid after the local packet is gone.

The cases are a bare 56-byte header with no data, a 400-byte packet with code 0, the same packet with code 183, and a 9100-byte packet that carries a second fragment length. Code 183 is worth its own row because the shared header says that its data is delivered although the code is not 0. For the 400-byte packet today only the allocating form is ever asked for a response; with the new test both have to return 0, report the code and give equal bytes. Where there is data, its first byte has to be 56, because `reply_packet` numbers the bytes from offset 56 on and the data starts right after the header.

A packet of 55 bytes is one short of that header, so both forms have to return 1. I compare nothing else in that case, because the declarations do not say what the out-parameters hold after a refusal. The allocating helper likewise reads and frees its buffer only when the result is 0.

A failed reply also leaves a trace in the log. The existing test reads it through `get_response_buffer`, so I clear the capture and run `take_response_in_place` over the same packet. Clearing matters, because otherwise the lines of the earlier call would satisfy the new checks. I expect the start line for err 5 and the entry `00000033 : 00000044` again, and the 150-byte packet that claims 300 bytes has to give 1 here too. This goes at the end of the test, so that no in-place call changes a packet another check still reads.

Two comments become too narrow. The one at the top speaks only of logging for the command packets, and so does the one above the packet tests, so both need to mention the response as well. No production code changes. I have not measured anything; the expectations rest on the declared contracts and on the checks already here.

@@ -1,5 +1,6 @@
 // The daemon's end-to-end channel (handshake steps, record framing, out-of-order replies) against
-// the firmware end of the shared record layer, and the logging of the firmware command packets.
+// the firmware end of the shared record layer, and the daemon's wrappers for the firmware command
+// packets: their logging, and the response taken out of a reply packet as a copy or in place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,15 @@
     auto r = ch->handshake(in);
     if (!r) throw std::runtime_error(r.error().message());
     return *r;
+  }
+  // Seals a reply as the daemon receives it. It carries its sequence number as 8 big-endian bytes
+  // after the sealed body, so it can be opened whatever the arrival order.
+  std::vector<uint8_t> reply(const std::vector<uint8_t>& plain) {
+    auto sealed = ch->seal(plain);
+    if (!sealed) throw std::runtime_error(sealed.error().message());
+    std::vector<uint8_t> msg(sealed->body().begin(), sealed->body().end());
+    orv::WireWriter(msg).u64be(sealed->seq);
+    return msg;
   }
 };
 
@@ -160,14 +170,7 @@
   // The firmware answers three commands; the replies arrive in another order and all decrypt.
   std::vector<std::vector<uint8_t>> replies;
   for (uint8_t i = 0; i < 3; ++i) {
-    std::vector<uint8_t> body(40 + i, static_cast<uint8_t>(i + 1));
-    auto sealed = fw.ch->seal(body);
-    ASSERT_TRUE(sealed.has_value());
-    std::vector<uint8_t> msg(sealed->body().begin(), sealed->body().end());
-    // A reply carries its sequence number as 8 big-endian bytes after the sealed body, so it can
-    // be opened whatever the arrival order.
-    orv::WireWriter(msg).u64be(sealed->seq);
-    replies.push_back(msg);
+    replies.push_back(fw.reply(std::vector<uint8_t>(40 + i, static_cast<uint8_t>(i + 1))));
   }
   for (int idx : {2, 0, 1}) {
     uint8_t* plain = nullptr;
@@ -189,6 +192,70 @@
   // An 8-byte nonce, a 16-byte tag and an 8-byte sequence number need 32 bytes, so 31 is one too
   // few.
   EXPECT_EQ(e2e_decrypt_record_from_buffer(ch_, replies[0].data(), 31, &plain, &plain_len), -1);
+}
+
+// A record sealed as prefix and body is the same to the firmware as one sealed into a single
+// buffer, and both forms draw on one run of sequence numbers.
+TEST_F(DaemonE2e, RecordInTwoPartsMatchesTheOneInASingleBuffer) {
+  Firmware fw("firmware.crt");
+  const auto g = run_to_g(fw);
+  ASSERT_EQ(e2e_server_finish_msg(ch_, g.data(), g.size()), 0);
+  const std::vector<uint8_t> pt(100, 0x5A);
+
+  uint8_t prefix[orv::E2eEncRecord::kPrefixSize] = {};
+  orv::E2eSealed sealed;
+  ASSERT_EQ(e2e_encrypt_record_from_buffer(ch_, pt.data(), 100, 156, 0, prefix, sealed), 0);
+  ASSERT_EQ(sealed.body().size(), 124u);
+  std::vector<uint8_t> parts(prefix, prefix + sizeof prefix);
+  parts.insert(parts.end(), sealed.body().begin(), sealed.body().end());
+
+  uint8_t* rec = nullptr;
+  uint32_t rec_len = 0;
+  ASSERT_EQ(e2e_encrypt_record_from_buffer(ch_, pt.data(), 100, &rec, &rec_len, 156, 0), 0);
+  const std::vector<uint8_t> whole(rec, rec + rec_len);
+  free(rec);
+  ASSERT_EQ(parts.size(), whole.size());
+
+  auto from_parts = orv::E2eEncRecord::parse(parts);
+  auto from_whole = orv::E2eEncRecord::parse(whole);
+  ASSERT_TRUE(from_parts.has_value());
+  ASSERT_TRUE(from_whole.has_value());
+  EXPECT_EQ(from_parts->write_seq, sealed.seq);
+  EXPECT_EQ(from_whole->write_seq, from_parts->write_seq + 1);
+  EXPECT_EQ(from_parts->rlength, from_whole->rlength);
+  EXPECT_EQ(from_parts->frag1_rlen, from_whole->frag1_rlen);
+  for (const auto& r : {*from_parts, *from_whole}) {
+    auto opened = fw.ch->open_body(r.body, r.write_seq);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->plaintext, pt);
+  }
+}
+
+// Replies can be opened into a vector or into an allocated buffer; a reply opened one way is a
+// replay to the other.
+TEST_F(DaemonE2e, BothWaysOfOpeningRefuseEachOthersReplays) {
+  Firmware fw("firmware.crt");
+  const auto g = run_to_g(fw);
+  ASSERT_EQ(e2e_server_finish_msg(ch_, g.data(), g.size()), 0);
+  const std::vector<uint8_t> first(40, 1), second(41, 2);
+  const auto r1 = fw.reply(first);
+  const auto r2 = fw.reply(second);
+
+  std::vector<uint8_t> opened;
+  ASSERT_EQ(e2e_open_record(ch_, r2.data(), static_cast<uint32_t>(r2.size()), opened), 0);
+  EXPECT_EQ(opened, second);
+  uint8_t* plain = nullptr;
+  uint32_t plain_len = 0;
+  ASSERT_EQ(e2e_decrypt_record_from_buffer(ch_, r1.data(), static_cast<uint32_t>(r1.size()), &plain, &plain_len), 0);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(plain, plain + plain_len), first);
+  free(plain);
+
+  plain = nullptr;
+  EXPECT_EQ(e2e_open_record(ch_, r1.data(), static_cast<uint32_t>(r1.size()), opened), -1);
+  EXPECT_EQ(e2e_decrypt_record_from_buffer(ch_, r2.data(), static_cast<uint32_t>(r2.size()), &plain, &plain_len), -1);
+  // One byte less than nonce, tag and sequence number need.
+  EXPECT_EQ(e2e_open_record(ch_, r1.data(), 31, opened), -1);
 }
 
 TEST_F(DaemonE2e, ReplyBeforeHandshakeIsNotDecrypted) {
@@ -205,13 +272,17 @@
   EXPECT_EQ(plain, nullptr);
   EXPECT_EQ(plain_len, 0u);
   EXPECT_TRUE(log.contains("SSL Bios is not ready..."));
+  // The form that fills a vector reports this case by a result of its own.
+  std::vector<uint8_t> opened;
+  EXPECT_EQ(e2e_open_record(ch_, bogus.data(), 60, opened), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Command packets
 
 // The packet layout is tested with the shared functions (common/tests/e2e_packet_test.cpp); here
-// the daemon's wrappers log through the daemon's log.
+// the daemon's wrappers log through the daemon's log, and their two ways of taking the response
+// out of a packet agree.
 
 std::vector<uint8_t> reply_packet(uint32_t len, uint32_t code, uint16_t frag0_len, uint16_t frag1_len = 0) {
   // Bytes 22 and 23 hold the first fragment's length and 24 to 27 the code, both big-endian, so
@@ -229,6 +300,66 @@
     p[8951] = static_cast<uint8_t>(frag1_len);
   }
   return p;
+}
+
+struct TakenResponse {
+  int rc = -1;
+  uint32_t code = 0;
+  std::vector<uint8_t> data;
+};
+
+TakenResponse copied_response(const std::vector<uint8_t>& packet) {
+  TakenResponse r;
+  uint8_t* data = nullptr;
+  uint32_t data_len = 0;
+  r.rc = get_response_buffer(packet.data(), static_cast<uint32_t>(packet.size()), &data, &data_len, &r.code);
+  if (r.rc != 0) return r;
+  r.data.assign(data, data + data_len);
+  free(data);
+  return r;
+}
+
+// Takes the packet by value because the call may move bytes within it.
+TakenResponse in_place_response(std::vector<uint8_t> packet) {
+  TakenResponse r;
+  uint8_t* data = nullptr;
+  uint32_t data_len = 0;
+  r.rc = take_response_in_place(packet, &data, &data_len, &r.code);
+  if (r.rc != 0) return r;
+  EXPECT_EQ(data == nullptr, data_len == 0);
+  if (data == nullptr) return r;
+  EXPECT_TRUE(data >= packet.data() && data + data_len <= packet.data() + packet.size())
+      << "the response must lie within the packet";
+  r.data.assign(data, data + data_len);
+  return r;
+}
+
+TEST(ReplyPacket, ResponseInPlaceEqualsTheCopy) {
+  // A bare header, one fragment, a result buffer that was too small (183, whose data is still
+  // delivered), and a packet with a second fragment.
+  const struct {
+    uint32_t len, code;
+    uint16_t frag0_len, frag1_len;
+    bool has_data;
+  } cases[] = {{56, 0, 0, 0, false}, {400, 0, 200, 0, true}, {400, 183, 200, 0, true}, {9100, 0, 8872, 100, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.len) + ", code " + std::to_string(c.code));
+    const auto packet = reply_packet(c.len, c.code, c.frag0_len, c.frag1_len);
+    const auto copied = copied_response(packet);
+    const auto in_place = in_place_response(packet);
+    EXPECT_EQ(copied.rc, 0);
+    EXPECT_EQ(in_place.rc, 0);
+    EXPECT_EQ(copied.code, c.code);
+    EXPECT_EQ(in_place.code, c.code);
+    EXPECT_EQ(in_place.data, copied.data);
+    ASSERT_EQ(!in_place.data.empty(), c.has_data);
+    // reply_packet numbers the bytes from offset 56 on, where the data starts.
+    if (c.has_data) EXPECT_EQ(in_place.data[0], 56);
+  }
+  // One byte less than the packet header.
+  const auto cut = reply_packet(55, 0, 0);
+  EXPECT_EQ(copied_response(cut).rc, 1);
+  EXPECT_EQ(in_place_response(cut).rc, 1);
 }
 
 TEST(ReplyPacket, ErrorTrace) {
@@ -258,6 +389,12 @@
   EXPECT_EQ(get_response_buffer(bad.data(), 150, &data, &data_len, &code), 1);
   EXPECT_EQ(dump_error_info(150, 100, bad.data(), 5), 0);
   EXPECT_TRUE(log.contains("Received corrupted error info."));
+  // The in-place form logs the same trace and refuses the same packet.
+  log.clear();
+  EXPECT_EQ(take_response_in_place(p, &data, &data_len, &code), 0);
+  EXPECT_TRUE(log.contains("dump_error_info: Trace start for err 5"));
+  EXPECT_TRUE(log.contains("00000033 : 00000044"));
+  EXPECT_EQ(take_response_in_place(bad, &data, &data_len, &code), 1);
 }
 
 TEST(PendingRequestIds, AreDistinctCountersNotAddresses) {
